When one long operation that holds a TLoadingScope runs another that has its own, the end of the inner scope closes the progress window while the outer operation is still working. The user then sees no window, and the outer operation's progress updates do nothing. The window should stay open until the outermost scope ends. When an inner scope ends, the window should again show the animation, title and bar it had when that scope began. An inner scope that found no window should still hide the one it opened, and an explicit LoadingHide should still close the window at once.

The fault is in the destructor of TLoadingScope. It calls LoadingHide without any condition, and its own comment admits the consequence: scopes are not counted, so the end of an inner one also hides the window that an outer one opened. The constructor is just as simple, because it calls LoadingShow when pAnimation is not 0 and records nothing. When a scope ends, it therefore has no way to know whether another scope is still relying on the window.

This matters because the window is shared through the global frmLoading, and the animation and progress calls do nothing without it. Once an inner scope has closed the window, the outer operation keeps reporting progress to nobody. If it later sets a title, LoadingSetTitle creates a fresh window on demand, and that window knows nothing of the earlier progress. The user sees the window vanish in the middle of the work and perhaps come back with an empty bar.

Take an outer TLoadingScope(2) that calls LoadingSetProgressBar(10, 3) and then runs a helper. The helper opens TLoadingScope(3), reports LoadingSetProgressBar(50, 50) and returns. Today the helper's destructor calls LoadingHide, frmLoading becomes nullptr, and the outer operation's next LoadingSetProgressBar(10, 4) has no effect. With the new code, the helper's end puts back animation 2, the outer title, maximum 10 and position 3, so the next call moves the same bar to 4.

A plain depth counter would be the smallest cure, and it would keep the window open. It would also leave the helper's state on display: in the example, animation 3 and a full bar of 50 would stay until the outer operation happened to overwrite them. An operation normally chooses its animation once at the start, so it would probably never correct that. I therefore save what the window shows when a nested scope begins and restore it when that scope ends.

The natural home for the saved state would be a member of TLoadingScope, but that means changing the class declaration, and this fix can stay inside the implementation. I keep a vector named OpenScopes in the unnamed namespace, with one entry per living scope. Each entry is an optional TWindowState. An empty entry means that the scope hides the window when it ends, so the destructor has a single decision to make.

SaveWindow returns an empty entry in two cases. The first is the outermost scope, where OpenScopes is still empty. That keeps today's result for a lone TLoadingScope, including one built with 0 after a separate LoadingShow(2): its entry is empty although a window exists, so the window is hidden at the end. The comment in the class declaration, which says that the window is hidden when the scope ends, still describes a scope with no other around it.

The second case is a nested scope that finds no window, for example TLoadingScope(2) inside an outer TLoadingScope(0) that has shown nothing. The inner scope opened the window for its own work, and there is no earlier display to return to. Hiding it is correct, and it is also what happens now.

An explicit LoadingHide keeps its meaning, because code may call it to clear the screen, perhaps before a message. If that happens inside a nested scope, frmLoading is null when the destructor runs, the restore is skipped, and LoadingHide finds nothing to close. The scope does not reopen a window that somebody closed on purpose. If a title update has created a new window in the meantime, that window receives the saved state, which is right because the outer operation is still running.

The bar needs some care when it is restored. QProgressBar::setValue ignores a value outside the range, and a bar that has been reset, or has never had a value, reports one below its minimum. If the outer operation had not used the bar yet, the saved position could be -1 with a minimum of 0. Passing -1 to setValue would then leave the helper's last value in place. RestoreWindow therefore sets the range first and calls reset when the saved position is below the minimum; otherwise it calls setValue. It also restores whether the bar was hidden, since the IProgressBar interface lets a routine hide it.

The order of steps in the constructor matters too. The state has to be read before LoadingShow, which would otherwise replace the outer animation with the inner one. The entry is added only after LoadingShow has returned. If LoadingShow threw after an entry had been added, the destructor of the half-built scope would not run and the entry would remain. Every later scope would then count as nested, and one that found a window would leave it open.

The destructor takes the last entry as its own. This is correct for local variables, which is how a scope guard is meant to be used, because they are destroyed in reverse order of construction, also while an exception unwinds the stack. Scopes kept on the heap and deleted in another order could swap their saved states, and I do not think that justifies searching the vector by address. The vector has no lock, since these functions work on widgets and so belong to the GUI thread. RestoreWindow ends with ShowAtOnce, so the outer state is repainted without waiting for the event loop.

A test should nest TLoadingScope(3) inside TLoadingScope(2), change the title and the bar in the inner one, and check after it ends that frmLoading is the same window, that Animation() returns 2, and that the title and the bar's value are back. It should then check that frmLoading is null once the outer scope ends. Further cases worth pinning are a bar without a value before the inner scope, an inner scope that opens the window itself, an explicit LoadingHide inside the inner scope, and an exception that leaves both scopes.

@@ -2,8 +2,9 @@
  * Shows one shared progress window, held in the global frmLoading, while a long operation runs.
  * LoadingShow or LoadingSetTitle creates it on demand; the animation and progress calls do nothing
  * without it. Updates repaint at once, because the operation may not return to the event loop for
- * a while. LoadingHide closes and deletes the window, and TLoadingScope calls it when a scope
- * ends.
+ * a while. LoadingHide closes and deletes the window, and the outermost TLoadingScope calls it
+ * when it ends. A nested scope gives the window back as it found it, and hides it only if there
+ * was none when the nested scope began.
  */
 #include "app/uLoading.h"
 
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 TfrmLoading *frmLoading = nullptr;
 
 // The resources live in a static library: they are registered by hand.
@@ -48,6 +52,21 @@
 }
 
 namespace {
+
+// What the window showed when a nested scope began, so that the end of that scope can restore it.
+struct TWindowState
+{
+    int FAnimation;
+    QString FTitle;
+    int FMinimum;
+    int FMaximum;
+    int FPosition;
+    bool FBarHidden;
+};
+
+// One entry per living TLoadingScope, the innermost last. An empty entry means that its scope
+// hides the window when it ends.
+std::vector<std::optional<TWindowState>> OpenScopes;
 
 // Needs an existing window: callers check or create frmLoading first.
 void ShowAtOnce()
@@ -70,6 +89,39 @@
     return frmLoading;
 }
 
+// The state a scope that begins now has to restore: empty for the outermost scope, and for a
+// nested one that finds no window.
+std::optional<TWindowState> SaveWindow()
+{
+    if (OpenScopes.empty() || !frmLoading)
+        return std::nullopt;
+    const QProgressBar *bar = frmLoading->ProgressBarWidget();
+    TWindowState state;
+    state.FAnimation = frmLoading->Animation();
+    state.FTitle = frmLoading->windowTitle();
+    state.FMinimum = bar->minimum();
+    state.FMaximum = bar->maximum();
+    state.FPosition = bar->value();
+    state.FBarHidden = bar->isHidden();
+    return state;
+}
+
+// Needs an existing window, like ShowAtOnce.
+void RestoreWindow(const TWindowState &pState)
+{
+    QProgressBar *bar = frmLoading->ProgressBarWidget();
+    bar->setRange(pState.FMinimum, pState.FMaximum);
+    // A bar without a value reports one below its minimum, which setValue would ignore.
+    if (pState.FPosition < pState.FMinimum)
+        bar->reset();
+    else
+        bar->setValue(pState.FPosition);
+    bar->setVisible(!pState.FBarHidden);
+    frmLoading->setWindowTitle(pState.FTitle);
+    frmLoading->SetAnimation(pState.FAnimation);
+    ShowAtOnce();
+}
+
 } // namespace
 
 TfrmLoading::TfrmLoading(QWidget *pParent) : QWidget(pParent), ui(new Ui::TfrmLoading)
@@ -204,12 +256,22 @@
 
 TLoadingScope::TLoadingScope(int pAnimation)
 {
+    // Read first: LoadingShow replaces the animation of the enclosing scope.
+    const std::optional<TWindowState> saved = SaveWindow();
     if (pAnimation != 0)
         LoadingShow(pAnimation);
+    // Added last: if LoadingShow throws, the destructor does not run and no entry may remain.
+    OpenScopes.push_back(saved);
 }
 
 TLoadingScope::~TLoadingScope()
 {
-    // Scopes are not counted: the end of an inner one also hides the window an outer one opened.
-    LoadingHide();
-}
+    // Scopes are local variables and end in reverse order, so the last entry belongs to this one.
+    const std::optional<TWindowState> saved = OpenScopes.back();
+    OpenScopes.pop_back();
+    // A window closed by LoadingHide inside the scope stays closed.
+    if (saved && frmLoading)
+        RestoreWindow(*saved);
+    else
+        LoadingHide();
+}
